The sixth stage's shot spawners each spell out the same spawn set-up by hand: the six-way burst and the pair shooters both load the type, position and FFh bytes themselves, and every shot repeats its direction load and its call to 03D0h. Each copy also carries its own hand-counted cycle total, so checking or correcting one shooter says nothing about the others. We want the firing sequence written once, with each shooter stating just what differs. Emulated behaviour must not move: registers, FLAGS, cycle counts, return addresses and the early exit on a non-standard return stay as they are today.

Three bodies here end in the same service, `enemylib_spawn_object_reserve`, and each prepares it in its own words. The burst loads AX with FF4Ah, CX from `ENEMY_OBJ_X`, DX from `ENEMY_OBJ_Y` less 8 and BL with FFh, then loops over its directions. The pair shooter loads AX with FF44h, CX and DX from the same two fields, and writes its two direction steps out one after the other. The aimed shot differs more, but its last step is again a direction in BH followed by the same call.

The awkward part is the accounting around those loads. The burst charges 7 cycles in one lump and then 1 per shot, while the pair charges 6, a lump that already includes its first MOV BH, and then 1 for the second shot. Both totals are right, but they divide the work differently, so I have to recount instructions to see that they describe the same sequence. The return addresses have the same problem: the burst uses `0x3711 + 5 * k`, and the pair uses `base + 26` and `base + 31`, which is the same five-byte step written as two unrelated numbers.

I split the common work into two helpers. `fire_shot` is the smallest repeated unit: it charges one cycle for the MOV, sets BH and calls the spawn routine with the given return address. `fire_volley` loads the registers that all shots of one frame share and then calls `fire_shot` once per direction. A shooter then states its type, its height above the object, its directions and the return address of its first call, and the helper derives the later addresses from the five-byte step.

The aimed shot should use `fire_shot` but not `fire_volley`. Its x passes through `enemylib_offset_x_by_facing` after AX and CX are loaded and before DX takes the y, so a routine that loads everything in one go would have to take a hook or a flag for one caller. Keeping its own DX and BL loads and sharing just the final step is simpler. Its second lump of 4 cycles becomes 3, because `fire_shot` charges the MOV BH itself, and the spawn routine is still entered with the same count.

I also consider a single record type holding type, height, count and directions for each shooter. With one burst and one pair body that adds a struct and several constants to replace two calls with a few arguments. Plain parameters are enough, and the pair shooter can keep the two direction parameters that its entry functions probably already pass.

The detail that needs care is the height. The burst really executes SUB DX,8, which rewrites the arithmetic flags and costs a cycle, while the pair has no SUB at all. A helper that always subtracts would give the right DX for a height of 0, but it would charge an extra cycle and change FLAGS. With the frame word at exactly 5, the comparison leaves ZF set, and SUB DX,0 with a y of 100 would clear it before the first spawn. So `fire_volley` subtracts, and charges for it, just when `rise` is nonzero.

Take a burst with x 200 and y 100. Today the first spawn is entered with AX FF4Ah, CX 200, DX 92 and BL FFh, after 7 plus 1 cycles since the step test, and the six calls return to 3711h, 3716h, 371Bh, 3720h, 3725h and 372Ah. Under the new lines the strength store charges 1, the five common loads 5, the SUB 1 and the first MOV BH 1, which is 8 again. The registers and the six return addresses come out the same.

For the pair entry at 3808h, which fires directions 32 and 96, the same position gives AX FF44h, CX 200 and DX 100. BX is 20FFh at the first spawn, the charge before it is 6 cycles, and the calls return to 3822h and 3827h. The new lines charge 5 for the loads and 1 for the first direction, skip the SUB, and produce the same BX from its two halves instead of from one word. The second shot still costs one cycle and rewrites just BH, so whatever the spawn routine leaves in the other registers reaches it as before.

The early exit has to survive the extra level of function. `enemy6_call` reports a non-standard return with a nonzero result, and today the shooter returns at once. `fire_shot` passes that result on, `fire_volley` stops its loop and returns 1, and the shooter returns without its remaining steps. For the pair that means no mode change, and for the aimed shot no effect 1Fh. An ordinary return still leads to the next shot, even when the spawn routine has found no free record, because nothing tests for that.

A test should compare the processor state at every entry to the spawn routine: the registers, FLAGS, the cycle counter and the pushed return address. The pair deserves a case with the frame word at 5, since a stray SUB would show there in both ZF and the cycle count. The burst needs a check of its sixth return address, and one case where the first spawn returns elsewhere should confirm that no second shot follows and that the mode is left alone.

@@ -5,6 +5,40 @@
 // JMP to the lone RETF at 1090h. A spawn that finds no record is not tested:
 // the next one is still tried.
 #include "translated/ja/enemy6/enemy6.h"
+
+namespace {
+
+// One shot: MOV BH,direction; CALL 03D0h, returning to `ret`. Nonzero: the
+// call returned elsewhere and the caller returns at once.
+int fire_shot(CpuState* cpu, uint8_t direction, uint16_t ret) {
+    cpu->cycles += 1;
+    rt_set_hi(&cpu->bx, direction);
+    return enemy6_call(cpu, enemylib_spawn_object_reserve, ret);
+}
+
+// `count` shots of `type` at (x, y - rise), one per entry of `directions`.
+// The first CALL returns to `first_ret`; each later MOV BH and CALL take
+// five bytes. Nonzero as for fire_shot.
+int fire_volley(CpuState* cpu, uint8_t type, uint8_t rise, const uint8_t* directions, int count,
+                uint16_t first_ret) {
+    // MOV AH,FFh; MOV AL,type; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BL,FFh
+    cpu->cycles += 5;
+    cpu->ax = (uint16_t)(0xFF00 | type);
+    cpu->cx = enemy6_obj16(cpu, ENEMY_OBJ_X);
+    cpu->dx = enemy6_obj16(cpu, ENEMY_OBJ_Y);
+    rt_set_lo(&cpu->bx, 0xFF);
+    if (rise != 0) {
+        // SUB DX,rise; shots at y itself have no SUB and leave FLAGS alone
+        cpu->cycles += 1;
+        cpu->dx = enemy6_sub16(cpu, cpu->dx, rise);
+    }
+    for (int k = 0; k < count; k++) {
+        if (fire_shot(cpu, directions[k], (uint16_t)(first_ret + 5 * k))) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // enemy6_3696: at step 2 a type-75 shot at x +/- 3 by the facing, y - 30,
 // flying in the object's direction; effect 1Fh whether or not it was made.
@@ -20,12 +54,11 @@
         cpu->cx = enemy6_obj16(cpu, ENEMY_OBJ_X);
         cpu->dx = 3;
         if (enemy6_call(cpu, enemylib_offset_x_by_facing, 0x36AC)) return;
-        // MOV DX,[SI+46]; SUB DX,30; MOV BL,FFh; MOV BH,[SI+10]; CALL 03D0h
-        cpu->cycles += 4;
+        // MOV DX,[SI+46]; SUB DX,30; MOV BL,FFh; then the shot, BH from [SI+10]
+        cpu->cycles += 3;
         cpu->dx = enemy6_sub16(cpu, enemy6_obj16(cpu, ENEMY_OBJ_Y), 30);
         rt_set_lo(&cpu->bx, 0xFF);
-        rt_set_hi(&cpu->bx, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION));
-        if (enemy6_call(cpu, enemylib_spawn_object_reserve, 0x36BA)) return;
+        if (fire_shot(cpu, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x36BA)) return;
         if (enemylib_effect(cpu, 0x1F, 0x36C7)) return;
     }
     enemy6_far_return_jump(cpu, 0x36C9);
@@ -39,19 +72,10 @@
     cpu->cycles += 2;
     enemy6_sub8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_ANIM_STEP), 24);
     if (rt_je(cpu)) {
-        // MOV BYTE [SI+3],0; MOV AH,FFh; MOV AL,4Ah; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,8; MOV BL,FFh
-        cpu->cycles += 7;
+        // MOV BYTE [SI+3],0
+        cpu->cycles += 1;
         enemy6_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 0);
-        cpu->ax = 0xFF4A;
-        cpu->cx = enemy6_obj16(cpu, ENEMY_OBJ_X);
-        cpu->dx = enemy6_sub16(cpu, enemy6_obj16(cpu, ENEMY_OBJ_Y), 8);
-        rt_set_lo(&cpu->bx, 0xFF);
-        for (int k = 0; k < 6; k++) {
-            // MOV BH,d; CALL 03D0h
-            cpu->cycles += 1;
-            rt_set_hi(&cpu->bx, directions[k]);
-            if (enemy6_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(0x3711 + 5 * k))) return;
-        }
+        if (fire_volley(cpu, 0x4A, 8, directions, 6, 0x3711)) return;
     }
     enemy6_far_return_jump(cpu, 0x372A);
 }
@@ -66,17 +90,8 @@
     cpu->cycles += 2;
     enemy6_cmp_frame(cpu, 5);
     if (rt_jae(cpu)) {
-        // MOV AH,FFh; MOV AL,44h; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,first; MOV BL,FFh; CALL 03D0h
-        cpu->cycles += 6;
-        cpu->ax = 0xFF44;
-        cpu->cx = enemy6_obj16(cpu, ENEMY_OBJ_X);
-        cpu->dx = enemy6_obj16(cpu, ENEMY_OBJ_Y);
-        cpu->bx = (uint16_t)(first << 8 | 0xFF);
-        if (enemy6_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(base + 26))) return;
-        // MOV BH,second; CALL 03D0h
-        cpu->cycles += 1;
-        rt_set_hi(&cpu->bx, second);
-        if (enemy6_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(base + 31))) return;
+        const uint8_t directions[2] = {first, second};
+        if (fire_volley(cpu, 0x44, 0, directions, 2, (uint16_t)(base + 26))) return;
         if (enemy6_set_mode(cpu, 0x0000, (uint16_t)(base + 38))) return;
     }
     enemy6_far_return_jump(cpu, (uint16_t)(base + 38));
